When one of the plan checks fails over a refusal, the test output hardly helps. If a plan is expected and MakePlan refuses the input, the failure only says that there is no plan, not which problem was found or which field was blamed. If a refusal is expected and the wrong one comes back, problem and field are compared one after the other, so a wrong problem hides the field. Make these failures state both the problem and the field by name, and keep the checks as strict as they are now.

MakePlan returns a PlanOutcome, which holds either a plan or a problem together with the field at fault. The tests that expect a plan start with QVERIFY(outcome.plan). When that check fails, Qt Test prints the expression and the fact that it is false. The outcome carries the reason for the refusal at that moment, but the test throws it away, so whoever reads the log has to start a debugger or add a print to learn why the input was refused.

The test for bad input has a related weakness. It compares outcome.problem first and outcome.field second, and a failing QCOMPARE leaves the test function. If the problem is wrong, the field is therefore never reported, although the two together tell which check inside MakePlan fired. The values are also hard to read: both enums are plain enum classes in core/plan.h, so Qt Test probably prints at most their underlying numbers, which have to be counted off against the header.

Take an input that should give a plan but is refused with TooLarge and PlannedHours. Today the message is only that outcome.plan is false. With the new check the same failure also carries the text "TooLarge at PlannedHours". Or take a case that expects TooLarge and Target but gets TooLarge and PlannedHours. Today the problem comparison passes, and the field comparison then fails on the enumerators with the values 5 and 4. With the new comparison the two sides read "TooLarge at PlannedHours" and "TooLarge at Target".

I write a refusal as one line of text, because describe() already does the same for a plan, and the test for plans compares that text with an expected one. A small function, refusal(), joins the name of the problem and the name of the field. Both tests that need a plan pass its result to QVERIFY2, and the bad-input test compares the refusal it got with the refusal it expects. One comparison is then enough to show both parts, whichever of them is wrong.

The alternative would be toString overloads for the two enums, which Qt Test could pick up by itself. That would make the numbers readable, but the two comparisons would still run one after the other, and a wrong problem would still hide the field. It would also do nothing for the tests that expect a plan, since they compare no enum at that point. Text built in one place serves all three tests.

Comparing text instead of enumerators must not weaken the check. This holds as long as different enumerators give different names, so each name is simply the enumerator's own spelling. I use a switch for each enum and not an array indexed by the value. With a switch the order of the enumerators does not matter, and the compiler can warn when a new one has no case. A value without a case falls through to its number, so it still differs from every named value, and no array is read past its end.

QVERIFY2 may build its message even when the check passes. That is harmless here: with a plan present, problem and field still hold valid enumerators, by default TotalNotNumber and EarlierPoints, and the text is not shown. For this reason the new messages need no conditional, unlike the existing one in the bad-input test, which has to avoid dereferencing an absent plan. I leave that check as it stands, because it already describes the unexpected plan.

No input and no expected value changes, so whatever passes now should pass afterwards, and a mismatch in either the problem or the field still fails. I see no need for a separate test of refusal(), because the bad-input test uses it on both sides of its comparison. What deserves a look in review is that no two cases return the same name, since a copied line there would let two different refusals compare as equal.

@@ -118,6 +118,43 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The enumerators by name, for refusal(). Every name must differ from the others, because the
+// bad-input rows are compared by this text. A value without a case is written as its number.
+QString problemName(PlanProblem problem)
+{
+    switch (problem) {
+    case PlanProblem::TotalNotNumber: return QStringLiteral("TotalNotNumber");
+    case PlanProblem::NegativeTotal: return QStringLiteral("NegativeTotal");
+    case PlanProblem::TargetNotNumber: return QStringLiteral("TargetNotNumber");
+    case PlanProblem::TargetOutOfScale: return QStringLiteral("TargetOutOfScale");
+    case PlanProblem::HoursNotNumber: return QStringLiteral("HoursNotNumber");
+    case PlanProblem::HoursNotPositive: return QStringLiteral("HoursNotPositive");
+    case PlanProblem::PointsAboveHours: return QStringLiteral("PointsAboveHours");
+    case PlanProblem::TooLarge: return QStringLiteral("TooLarge");
+    }
+    return QStringLiteral("problem ") + QString::number(int(problem));
+}
+
+QString fieldName(PlanField field)
+{
+    switch (field) {
+    case PlanField::EarlierPoints: return QStringLiteral("EarlierPoints");
+    case PlanField::CurrentPoints: return QStringLiteral("CurrentPoints");
+    case PlanField::EarlierHours: return QStringLiteral("EarlierHours");
+    case PlanField::CurrentHours: return QStringLiteral("CurrentHours");
+    case PlanField::Target: return QStringLiteral("Target");
+    case PlanField::PlannedHours: return QStringLiteral("PlannedHours");
+    }
+    return QStringLiteral("field ") + QString::number(int(field));
+}
+
+// A refusal in one line, such as "TooLarge at PlannedHours", so that a failed check shows the
+// problem and the field together.
+QString refusal(PlanProblem problem, PlanField field)
+{
+    return problemName(problem) + QStringLiteral(" at ") + fieldName(field);
+}
+
 } // namespace
 
 // Qt Test keeps column values as QVariant, so custom types need these declarations before
@@ -226,7 +263,7 @@
     QFETCH(Typed, typed);
     QFETCH(QString, described);
     const PlanOutcome outcome = plan(typed);
-    QVERIFY(outcome.plan);
+    QVERIFY2(outcome.plan, qPrintable(refusal(outcome.problem, outcome.field)));
     QCOMPARE(describe(*outcome.plan), described);
 }
 
@@ -258,7 +295,7 @@
     QFETCH(double, planned);
     QFETCH(double, hoursAtGrade);
     const PlanOutcome outcome = plan(typed);
-    QVERIFY(outcome.plan);
+    QVERIFY2(outcome.plan, qPrintable(refusal(outcome.problem, outcome.field)));
     QCOMPARE(outcome.plan->points, points);
     QCOMPARE(outcome.plan->hours, hours);
     QCOMPARE(outcome.plan->target, target);
@@ -359,8 +396,8 @@
     // The conditional keeps the message from dereferencing a plan that is absent, which is the
     // expected case.
     QVERIFY2(!outcome.plan, outcome.plan ? qPrintable(describe(*outcome.plan)) : "");
-    QCOMPARE(outcome.problem, problem);
-    QCOMPARE(outcome.field, field);
+    // One comparison for both, so that a wrong problem does not hide which field was blamed.
+    QCOMPARE(refusal(outcome.problem, outcome.field), refusal(problem, field));
 }
 
 void TestPlan::scale_ends_come_from_the_grading_table()
